The benchmark always runs its whole set of contestants for seven measured rounds. Someone working on one path cannot run only that one, or take more rounds on a noisy machine, without changing the source.

Please add command-line options: `--rounds` sets the number of measured rounds, `--only` (repeatable) picks contestants by part of their name, and `--list` prints the names without measuring. The median must be right for even round counts, and a ratio whose parts did not both run should show a dash. Bad values, names that fit nothing and unknown arguments should be refused. Without options the report keeps its present form.

The number of measured rounds is the constant `Rounds`, set to 7, and both the loop in `main` and the heading of the table read it. The inner loop visits each element of `contestants` without any condition. Nothing in these lines lets the person who runs the program influence either of them, so a shorter or a longer measurement means a changed source and a new build.

That is awkward for a benchmark, because its use is repeated comparison. Someone who tunes the queue of tasks still pays for the `KCompositeJob` queues in every round, including the one with 40,000 subjobs. Someone on a busy machine would like more rounds than seven, and someone who only checks that the program still works would like one.

So I want three options. `--rounds` takes the count, `--only` takes a piece of a contestant's name, and `--list` prints the names, since nobody should have to read the source to learn what `--only` can match. `QCommandLineParser` is in QtCore, which the program already uses, and it brings the help text and the refusal of unknown options with it.

The obvious way to honour `--only` is to erase the other elements from the vector, but the closing ratios rule that out. They address contestants by position: index 3 is the KJob chain, and indexes 5 to 8 are the queues. After an erase, those positions would name other contestants or lie past the end. I therefore keep the vector complete and give `Contestant` a flag `chosen`, which the loop checks before it starts any measurement.

A contestant that was not chosen has no samples, and `median()` on an empty vector would ask for an element that does not exist. The report has to distinguish the two cases, so `hasRun()` tells whether there are samples. The table skips the contestants without any. A ratio is computed only when both of its parts have run; otherwise a dash stands in its place.

I prefer the dash to leaving the ratio out. The two closing lines then keep their labels and their order for any selection, and nobody mistakes a missing ratio for one with another meaning. A small function, `printRatio`, prints one label with its value. The labels joined together give the same text as the present format strings, and the values still go through `%.2f`, so a full run prints these lines in the same form as now.

The median needs attention as soon as the count is free. The present code sorts and takes the element at `size / 2`, and its comment rightly says that this is the true median for 7 rounds. With an even count, that element is the upper one of the two in the middle. For four samples of 1, 2, 3 and 4 microseconds, the present line returns the element at index 2, which is 3. The new lines average the elements at indexes 1 and 2 and return 2.5. For seven samples both versions return the element at index 3, so the default is unaffected.

The error would be worst at two rounds, where the present line would always report the slower one. I could refuse even counts instead, but that would be a strange rule to explain to a user, and averaging the middle pair is the usual definition.

For the selection I match a part of the name and ignore case. Names such as "queue of 1,000, KCompositeJob" are long and contain spaces, so demanding the full text would be tiresome. They also contain commas, which makes a comma-separated list a poor choice. `--only` can be given several times instead, and a contestant runs when at least one of the texts fits its name.

As an example, take `--only KCompositeJob --rounds 4`. The present loop takes no notice of such arguments: it runs the full set for one warm-up round and seven measured ones. With the new lines, the two `KCompositeJob` queues run for one warm-up round and four measured ones, and the heading says 4. The table has two rows. The first closing line shows three dashes, and the second shows a dash for the tasks and a number for "per KJob", because both of its parts have run.

A mistake on the command line must not pass silently, since the result would look like a valid measurement. A count that is not a number, or is below 1, ends the program with a message on standard error and exit code 1. The same happens for an `--only` text that fits no name, even when another text does fit, because the first is then probably a typing error. Stray arguments without an option are refused as well. This is a change for anyone who passes arguments today, as they would have had no effect on the measurement until now.

The command line can be read only after `contestants` has been filled, because the names are needed for matching and listing. It is read before the first round, so the strings it allocates cannot show up in any contestant's count: `before` is taken anew for each run. For the same reason the check of `chosen` stands ahead of that line. `--list` respects `--only` too, so together they show what a selection would run.

The warm-up stays as it is: the loop still begins at round -1 for whatever was chosen. One consequence deserves to be known. With a selection, the contestants that were left out no longer run in between, so a figure from a partial run is best compared with one from the same selection. I do not try to compensate for that, since running the others unmeasured would defeat the purpose.

To check this, I would run the program without options and compare the form of the report with the present one, including the seven in the heading. Then `--list` should print all names and measure nothing, and `--only` with one text should give dashes exactly where a part is absent. `--rounds 0`, `--rounds x` and an unmatched text should each exit with 1. The even median is best checked on fixed samples such as the four above, because measured times vary.

@@ -1,4 +1,8 @@
 // Tasks beside KJob: a chain of one-step tasks, and a queue of children inside one task.
+//
+// Without options every contestant runs. --rounds sets the number of measured rounds, --only picks
+// contestants by a part of their name and may be repeated, --list prints the names and measures
+// nothing.
 
 #include "abstract_task/CAbstractTask.h"
 #include "abstract_task/CTaskManager.h"
@@ -6,6 +10,8 @@
 
 #include <KCompositeJob>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QVector>
@@ -16,6 +22,7 @@
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -31,7 +38,8 @@
 
 namespace {
 
-constexpr int Rounds = 7;
+// Measured rounds when the command line does not say otherwise.
+constexpr int defaultRounds = 7;
 constexpr int chainLength = 20000;
 
 struct Kinds
@@ -265,14 +273,97 @@
     std::function<void()> run;
     QVector<double> microseconds = {};
     double allocationsEach = 0;
-
-    // Sorts and takes the element at size / 2; with 7 rounds that is the fourth, the true median.
+    // Cleared for those that the command line leaves out; they keep their place in the list.
+    bool chosen = true;
+
+    bool hasRun() const { return !microseconds.isEmpty(); }
+
+    // Only for a contestant that has run. An even number of rounds has two middle elements; the
+    // median is their mean.
     double median()
     {
         std::sort(microseconds.begin(), microseconds.end());
-        return microseconds.at(microseconds.size() / 2);
-    }
-};
+        const int middle = microseconds.size() / 2;
+        if (microseconds.size() % 2 != 0)
+            return microseconds.at(middle);
+        return (microseconds.at(middle - 1) + microseconds.at(middle)) / 2;
+    }
+};
+
+/// What the command line asks for, apart from the choice of contestants.
+struct Options
+{
+    int rounds = defaultRounds;
+    bool list = false;
+};
+
+/// Chooses the contestants whose name contains the text; false when there is none.
+bool choose(std::vector<Contestant> &contestants, const QString &text)
+{
+    bool found = false;
+    for (Contestant &contestant : contestants) {
+        if (QString::fromLatin1(contestant.name).contains(text, Qt::CaseInsensitive)) {
+            contestant.chosen = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// Reads the command line and marks the chosen contestants. False, with a line on standard error,
+/// when an argument makes no sense; the parser itself ends the program for unknown options and for
+/// --help.
+bool readCommandLine(const QCoreApplication &application, std::vector<Contestant> &contestants,
+                     Options *options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measured rounds, after one that only warms up."),
+                                    QStringLiteral("number"), QString::number(defaultRounds));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run the contestants whose name contains the text. "
+                                                 "May be repeated."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the contestants and measure nothing."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, only, list});
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool isNumber = false;
+    options->rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options->rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 on, not '%s'\n",
+                     qPrintable(parser.value(rounds)));
+        return false;
+    }
+    options->list = parser.isSet(list);
+
+    const QStringList texts = parser.values(only);
+    for (Contestant &contestant : contestants)
+        contestant.chosen = texts.isEmpty();
+    for (const QString &text : texts) {
+        if (!choose(contestants, text)) {
+            std::fprintf(stderr, "no contestant's name contains '%s', see --list\n", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Prints the label and the cost of the one divided by that of the other, or a dash when either
+/// has not run.
+void printRatio(const char *label, Contestant &one, Contestant &other)
+{
+    if (one.hasRun() && other.hasRun())
+        std::printf("%s %.2f", label, one.median() / other.median());
+    else
+        std::printf("%s -", label);
+}
 
 } // namespace
 
@@ -293,10 +384,22 @@
         {"queue of 1,000, KCompositeJob", 1000, [] { queueOfJobs(1000); }},
         {"queue of 40,000, KCompositeJob", 40000, [] { queueOfJobs(40000); }},
     };
+    Options options;
+    if (!readCommandLine(application, contestants, &options))
+        return 1;
+    if (options.list) {
+        for (const Contestant &contestant : contestants) {
+            if (contestant.chosen)
+                std::printf("%s\n", contestant.name);
+        }
+        return 0;
+    }
     // Contestants alternate within each round, so slow drift of the machine affects all of them
     // alike.
-    for (int round = -1; round < Rounds; ++round) {
+    for (int round = -1; round < options.rounds; ++round) {
         for (Contestant &contestant : contestants) {
+            if (!contestant.chosen)
+                continue;
             const quint64 before = allocations.load();
             // What one leaves to the allocator to tidy up is not the next one's work.
             malloc_trim(0);
@@ -312,19 +415,23 @@
     }
 
     std::printf("%-32s %12s %14s   (processor time, medians of %d alternating rounds)\n", "", "us each",
-                "allocations", Rounds);
-    for (Contestant &contestant : contestants)
-        std::printf("%-32s %12.2f %14.1f\n", contestant.name, contestant.median(),
-                    contestant.allocationsEach);
+                "allocations", options.rounds);
+    for (Contestant &contestant : contestants) {
+        if (contestant.hasRun())
+            std::printf("%-32s %12.2f %14.1f\n", contestant.name, contestant.median(),
+                        contestant.allocationsEach);
+    }
     // Index 3 is the KJob chain; ratios above 1 mean the task variant costs more per step.
-    const double job = contestants[3].median();
-    std::printf("task : KJob %.2f, managed task : KJob %.2f, with a function %.2f\n",
-                contestants[0].median() / job, contestants[1].median() / job, contestants[2].median() / job);
+    Contestant &job = contestants[3];
+    printRatio("task : KJob", contestants[0], job);
+    printRatio(", managed task : KJob", contestants[1], job);
+    printRatio(", with a function", contestants[2], job);
+    std::printf("\n");
     // Per-step cost of 40,000 children over 1,000; a value near 1 means the cost does not grow
     // with the queue's length.
-    std::printf("40,000 : 1,000 per task %.2f, per KJob %.2f\n",
-                contestants[6].median() / contestants[5].median(),
-                contestants[8].median() / contestants[7].median());
+    printRatio("40,000 : 1,000 per task", contestants[6], contestants[5]);
+    printRatio(", per KJob", contestants[8], contestants[7]);
+    std::printf("\n");
     return 0;
 }
 
